In the gallery's tree watcher, the status line gives a selected or opened entry only its own name, so same-named entries under different parents look alike. It should also say which named entries it sits under, outermost first. Top-level entries keep today's text.

When a row is selected or opened, MessageReceived() takes the node from the view and formats one cell, "name", into "Selected: %s" or "Opened: %s". Nothing in that text depends on where the node sits. With a "Sharpen the blades" entry under "Mow the lawn", itself under "Garden", the status is "Selected: Sharpen the blades", and a second entry of that name elsewhere in the tree gives exactly the same line. The row's indentation helps only while its parents are scrolled into view.

The node already knows its parent, so I can climb from it and collect names without searching the tree. I put the climb in a small helper beside the other file-local ones, and append its result in brackets after the existing text. I prefer that to a full path in front, because the entry's own name then stays first, where it is still readable if a long status line is cut off. It also leaves the two existing format strings as they are. The example becomes "Selected: Sharpen the blades (in Garden > Mow the lawn)", and opening the same row differs only in the first word.

The climb has to stop before the tree's root, which is never shown as a row; it is the one node without a parent, so the loop tests for that. A top-level entry such as "Groceries" therefore yields an empty string, gets no brackets and still reads "Selected: Groceries". A parent with an empty name would leave a bare separator, so I skip it. The "Nothing selected." case does not reach the helper.

The names are read when the message is handled, just as the entry's own name is, so a later rename of a parent does not refresh a status already shown. A test should pin down a top-level entry, an entry two levels below the top to fix the order, and an entry whose parent has an empty name, for both commands.

@@ -89,6 +89,25 @@
 			return found;
 	}
 	return NULL;
+}
+
+// The names of the entries above the node, outermost first, or an empty string at the top level.
+// The root is no entry: it is the one node without a parent, and the climb stops before it.
+// Entries with an empty name are left out.
+BString placeOf(const LumoTreeNode* node)
+{
+	BString place;
+	for (const LumoTreeNode* above = node->Parent(); above != NULL && above->Parent() != NULL;
+	     above = above->Parent()) {
+		const LumoMessageTreeNode* entry = dynamic_cast<const LumoMessageTreeNode*>(above);
+		BString name(entry != NULL ? entry->CollCells()->GetString("name", "") : "");
+		if (name.Length() == 0)
+			continue;
+		BString longer;
+		longer.SetToFormat(place.Length() > 0 ? "%s > %s" : "%s%s", name.String(), place.String());
+		place = longer;
+	}
+	return place;
 }
 
 // The colour control keeps no alpha, and a swatch drawn from a cell with an
@@ -237,9 +256,13 @@
 		BString text;
 		if (node == NULL)
 			text = "Nothing selected.";
-		else
+		else {
 			text.SetToFormat(message->what == kCmdTreeSelected ? "Selected: %s" : "Opened: %s",
 			                 node->CollCells()->GetString("name", ""));
+			BString place = placeOf(node);
+			if (place.Length() > 0)
+				text << " (in " << place.String() << ")";
+		}
 		SetStatus(text.String());
 		break;
 	}
